The ITM synchronisation tests use one period, 7200 cycles, and count packets over a span in which the core stays awake. Several documented parts of fixed-period pacing are therefore unchecked: time asleep counts as running time, a period of 0 means no packets, and a partly elapsed period survives a halt. SYNCENA together with TSENA is not covered either.

Please cover these cases, along with other periods. With timestamps on, a sync packet should get no timestamp of its own and should not disturb the gap that the next one reports. Existing checks should stay.

The table in PeriodicOnRunningCoreTimeWhenEnabled varies just the TCR value. Its three cases show that ITMENA and SYNCENA are both needed, but each of them runs with syncPeriodCycles at 7200 and spends the first 1000 us in kRunning. The test name promises pacing on running core time, yet the only contrast to an awake core is the halted span that follows. Sleep is the interesting middle state, because CoreActivity defines it as running but in WFI/WFE.

That distinction matters because the trace unit keeps two notions of time. Its firmware advances on awake time, while fixed-period synchronisation is documented to advance on running core time, and the unit's header describes its running-cycle count as including sleep. If someone paced the packets by the awake count instead, the present three cases would still pass. A case that sleeps for the first 1000 us separates the two: 72000 running cycles at a period of 7200 give 10 packets, whereas awake-time pacing would give none, since the final 50 us awake are only half a period.

The table already has the right shape for this, so I give it two more columns, the period and the activity of the first span, instead of writing a separate test for each condition. The existing rows keep their TCR values, their 7200 cycles, kRunning and their expected counts of 10, 0 and 0, so nothing they check is loosened. The combination of ITMENA and SYNCENA now recurs in most rows, so a local constant keeps each row on one line.

The period column gets three new values. With 14400 cycles the packets fall at 200, 400, 600, 800 and 1000 us, so 5 are expected. With 10000 cycles the first span holds 7 whole periods, 70000 of its 72000 cycles. The 2000 left over plus the 3600 cycles of the last 50 us stay short of another period, so the count remains 7. A period of 0 is documented as never, and it deserves a row because a careless rewrite could divide by it or treat it as always due.

The comment on the first advance names sync times of 100, 200 and so on up to 1000 us, which holds for a running core at 7200 cycles but not for every row any more. I reword it to speak of one packet per whole period. The comment on the last advance, that 50 us more do not reach the next packet, still holds for the rows that synchronise: with 5 packets at 14400 cycles the next is due only after 200 us more of running time, and the 10000-cycle row is worked out above.

One row adds TSENA to the enabled pair. The unit documents a local timestamp after each instrumentation packet, and a synchronisation packet is not one. The size check of 6 bytes per packet and the byte pattern would already expose a stray timestamp, but a direct check that timestampPackets is 0 names the fault in its failure message. It applies to the other rows too, since the program is idle and none of them writes to a stimulus port.

The table only looks at totals after a long run, so it says little about a period interrupted halfway. I add a separate test for that, because it needs checks between spans. It runs 60 us, halts until 500 us, sleeps until 530 us and runs until 539 us, which makes 99 us of running time and no packet yet. At 541 us the running time is 101 us and exactly 1 packet is expected. An implementation that restarted the period on a halt would have only 41 us by then and report 0, and one that counted the halt would have sent packets long before 539 us.

The last gap is the interplay with instrumentation. InterleavesWithInstrumentationPackets pins the order of a write and a sync packet at the same cycle, but its expected stream contains no timestamps. I put a test beside it with writes at 90 and 110 us, either side of the sync packet at 100 us. Counted from TSENA at time 0, the first timestamp holds 6480 ticks, encoded as C0 D0 32. The second should hold the 20 us since the first, 1440 ticks or C0 A0 0B. If the sync packet restarted the count, it would report 720 ticks instead, so the exact hex string catches that.

Timing on the pin decides where that test stops. At 2 Mbit/s a byte takes 5 us, and the 16 expected bytes leave back to back from 90 us to 170 us. Advancing to 190 us therefore drains them all while staying before the next sync point at 200 us. The default FIFO of 16 bytes is enough, because several bytes have already moved to the line when the write at 110 us arrives.

I leave the DWT tap source for synchronisation out of this. It is paced by CYCCNT and needs the DWT set up as well, so it is a separate subject from the fixed period. The new expectations rest on the documented behaviour of the unit and on the encoding that the existing streams already use, so they should pass with the simulator as it stands.

@@ -46,32 +46,57 @@
 }
 
 TEST(ItmSync, PeriodicOnRunningCoreTimeWhenEnabled) {
+    constexpr uint32_t kEnabled = itm::kTcrItmEna | itm::kTcrSyncEna;
     const struct {
         const char* name;
         uint32_t tcr;
+        uint64_t periodCycles;  // 7200: 100 us at 72 MHz
+        CoreActivity activity;  // over the first 1000 us
         uint64_t packets;
     } cases[] = {
-        {"ITMENA and SYNCENA", itm::kTcrItmEna | itm::kTcrSyncEna, 10},
-        {"SYNCENA alone", itm::kTcrSyncEna, 0},
-        {"ITMENA alone", itm::kTcrItmEna, 0},
+        {"ITMENA and SYNCENA", kEnabled, 7200, tracetest::kRunning, 10},
+        {"SYNCENA alone", itm::kTcrSyncEna, 7200, tracetest::kRunning, 0},
+        {"ITMENA alone", itm::kTcrItmEna, 7200, tracetest::kRunning, 0},
+        {"TSENA as well", kEnabled | itm::kTcrTsEna, 7200, tracetest::kRunning, 10},
+        {"asleep", kEnabled, 7200, tracetest::kSleeping, 10},  // sleep is running time
+        {"twice the period", kEnabled, 14400, tracetest::kRunning, 5},
+        {"period not dividing the run", kEnabled, 10000, tracetest::kRunning, 7},
+        {"period 0", kEnabled, 0, tracetest::kRunning, 0},  // never
     };
     for (const auto& c : cases) {
         TraceConfig config;
         config.program = IdleTraceProgram{};
         config.syncTiming = ItmSyncTiming::FixedPeriod;
-        config.syncPeriodCycles = 7200;  // 100 us at 72 MHz
+        config.syncPeriodCycles = c.periodCycles;
         TraceUnit unit(config);
         tracetest::setUpSwo(unit, {35, 2, 0xFFFFFFFF, c.tcr});
-        unit.advance(1000, tracetest::kRunning);  // sync at 100, 200, ..., 1000 us
+        unit.advance(1000, c.activity);           // one sync at the end of each whole period
         unit.advance(2000, tracetest::kHalted);   // no running time: none, the queue drains
         unit.advance(2050, tracetest::kRunning);  // 50 us more: not yet the next
         const auto stream = unit.takeSwo();
         EXPECT_EQ(unit.record().syncPackets, c.packets) << c.name;
+        EXPECT_EQ(unit.record().timestampPackets, 0u) << c.name;
         ASSERT_EQ(stream.size(), 6 * c.packets) << c.name;
         for (size_t i = 0; i < stream.size(); ++i) {
             EXPECT_EQ(stream[i], i % 6 == 5 ? 0x80 : 0x00) << c.name << " byte " << i;
         }
     }
+}
+
+TEST(ItmSync, PartOfAPeriodIsKeptAcrossHaltAndSleep) {
+    TraceConfig config;
+    config.program = IdleTraceProgram{};
+    config.syncTiming = ItmSyncTiming::FixedPeriod;
+    config.syncPeriodCycles = 7200;
+    TraceUnit unit(config);
+    tracetest::setUpSwo(unit, {35, 2, 0xFFFFFFFF, itm::kTcrItmEna | itm::kTcrSyncEna});
+    unit.advance(60, tracetest::kRunning);
+    unit.advance(500, tracetest::kHalted);    // still 60 us of running time
+    unit.advance(530, tracetest::kSleeping);  // 90 us
+    unit.advance(539, tracetest::kRunning);   // 99 us
+    EXPECT_EQ(unit.record().syncPackets, 0u);
+    unit.advance(541, tracetest::kRunning);  // 101 us
+    EXPECT_EQ(unit.record().syncPackets, 1u);
 }
 
 TEST(ItmSync, InterleavesWithInstrumentationPackets) {
@@ -86,5 +111,20 @@
     EXPECT_EQ(tracetest::hex(unit.takeSwo()), "1A 02 01 19 03 00 00 00 00 00 80");
 }
 
+TEST(ItmSync, LeavesTheTimestampCountAlone) {
+    TraceConfig config;
+    config.program = ScriptedTraceProgram{{{90, 3, 1, 0x01}, {110, 3, 1, 0x02}}};
+    config.syncTiming = ItmSyncTiming::FixedPeriod;
+    config.syncPeriodCycles = 7200;
+    TraceUnit unit(config);
+    tracetest::setUpSwo(
+        unit, {35, 2, 0xFFFFFFFF, itm::kTcrItmEna | itm::kTcrTsEna | itm::kTcrSyncEna});
+    unit.advance(190, tracetest::kRunning);
+    // 6480 ticks since TSENA, the sync packet of 100 us, then 1440 ticks since the first timestamp.
+    EXPECT_EQ(tracetest::hex(unit.takeSwo()), "19 01 C0 D0 32 00 00 00 00 00 80 19 02 C0 A0 0B");
+    EXPECT_EQ(unit.record().timestampPackets, 2u);
+    EXPECT_EQ(unit.record().syncPackets, 1u);
+}
+
 }  // namespace
 }  // namespace dravik::sim
